The output file class carries two complete versions of opening, record writing with its cut-back, and closing: one for Windows and one for POSIX. They have already drifted apart. Only the Windows version limits how many bytes go to the system in one call, and only the POSIX version retries a write that a signal interrupts. As a result, a very large record fails outright on POSIX systems that refuse a count above `INT_MAX`. The record rules should exist once and hold on both platforms, so that such records are written. The public interface and the other results should stay as they are.

The class has a small contract. It opens a file empty, appends whole records, and reports each failure as a runtime file error number. If a record fails part way, none of its bytes may stay in the file. That last rule is the delicate one, and today it is implemented twice, once under `_WIN32` and once in the `#else` branch.

When I compare the two `write` functions, they have the same skeleton. Both reject a negative `handle_`, remember `total`, loop while `size` is above zero, cut the file back to `written_` when a record breaks off, and add `total` to `written_` at the end. The system calls have to differ, but two other differences are not forced by the platform. The Windows loop caps each call at `1u << 30` bytes, while the POSIX loop passes the whole remaining `size`. The POSIX loop continues on `EINTR`, while the Windows loop has no such check.

The missing cap matters. Linux accepts a large count and simply writes less than was asked, so the loop there recovers by itself. macOS, however, refuses a count above `INT_MAX` with `EINVAL` and writes nothing. The POSIX loop treats that as a final failure, because it only retries on `EINTR`. The caller then gets the error number for `EINVAL`, which is probably the one for a bad file name, although the name is fine and the file is open.

Take a record of 3 GiB, which is 3221225472 bytes, on such a system. Today the first `::write` receives 3221225472, which is more than 2147483647, and returns -1. At that point `size` still equals `total`, so no cut-back is needed, and `write` returns an error with the record unwritten. With a shared cap of 1073741824 bytes, the same record goes out in three calls if each one is accepted in full. Then `written_` grows by 3221225472 and the result is 0.

I could copy the cap into the POSIX loop and stop there. That cures the symptom and leaves the cause, which is that a rule about records has to be remembered in two places. A developer normally builds only one of the two branches, so a slip in the other one is easy to miss. I prefer to write the rules once and keep only the system calls per platform.

The split I choose is four small functions in an unnamed namespace, defined once for each platform. `createEmpty` makes the file and hands back its descriptor, `writeSome` makes a single write call, `cutBack` truncates and seeks, and `closeDescriptor` closes. They know nothing about whole records. `OutputFile::open`, `write` and `close` then stand once below both sets and own `handle_` and `written_`.

An abstract file interface with one subclass per platform would also remove the duplication, but it is too much here. Only one platform is ever compiled into a build, so there is nothing to choose at run time, and the header would have to change as well. Plain functions picked by the preprocessor leave the class declaration alone, and both branches already keep the descriptor as an `int`.

For opening, the shared part is the call to `close()` and the check that rejects an empty path or one that holds a U+0000. The rest really is different. Windows relies on `_wremove` and a share mode that makes the open fail if another holder has the file, while POSIX looks for a lock with `heldByAnother` first and marks the new file with `flock` afterwards. I leave those sequences in their present order inside `createEmpty`, because the order is what protects another holder's records.

I keep the `try` and `catch` inside each `createEmpty` rather than moving them up into the shared `open`. Building the native name is a platform step, and it is the step that can allocate. Catching there lets all four functions be `noexcept`. It costs a repeated handler of a few lines, which seems acceptable to me, since it carries no rule about records.

The state after a failed open needs care, because `createEmpty` receives `handle_` by reference. Both versions work on a local `fd` and assign `handle` only after the open has succeeded. The shared `open` calls `close()` first, which sets `handle_` to -1 and `written_` to 0. So a failed open still leaves the object closed, as it does today, and a successful one starts counting from zero.

The cut-back must not change. Suppose `written_` is 100 and a record of 10 bytes arrives, the system takes 4 bytes, and the next call fails with `ENOSPC`. Today `size` is 6 and differs from `total`, so the POSIX code truncates to 100 and seeks to 100. In the shared loop the same condition holds, and `cutBack(handle_, written_)` does the same two steps with the same value. The error number is computed before the cut-back, so a later change of `errno` cannot disturb it. If truncation fails, the seek is still skipped.

The cap makes one situation more common on POSIX: a large record can now break off after one or more full pieces. If the first 1073741824 bytes of the 3 GiB record fit and the second call fails, `size` differs from `total` and the file returns to `written_`. The existing rule therefore covers it without special handling. On Windows the shared `EINTR` check is new, but I expect it to have no visible effect there, because `_write` probably does not report that value. The piece size there stays at 1 GiB, so the conversion to `unsigned` in `writeSome` is safe.

Two types need attention. `_write` returns `int` and `::write` returns `ssize_t`, so `writeSome` returns `std::ptrdiff_t`, which holds any count up to the cap as well as the -1 of a failure. The limit itself becomes a named constant with a comment that gives the reason for both platforms, since the bare shift in the Windows loop explains nothing. `std::min` needs `<algorithm>`, and I include `<cstddef>` directly for the type.

A test should pin the rollback first, because the rewrite touches it. On Linux a file size limit of 104 bytes, with `SIGXFSZ` ignored, lets a 100-byte record succeed and stops a 10-byte record after 4 bytes. The second call must return an error, and the file must still hold exactly the first 100 bytes. Reopening the same object should then give an empty file. A record above `INT_MAX` is worth one check on macOS, probably as an optional test because of the memory it needs. Both branches also have to be compiled, since neither build covers the other's four functions.

@@ -1,6 +1,8 @@
 #include "platform/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/path.hpp"
@@ -70,11 +72,25 @@
   return *this;
 }
 
+namespace {
+
+// The most bytes handed to the system in one call: _write returns its count as an int, and some POSIX
+// systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The system calls under OutputFile, one set for each platform. They know nothing of records: the rules
+// for whole records and for the state of the object are written once, below both sets.
+//
+// createEmpty      replaces the file at `path` by an empty one and stores its descriptor in `handle`;
+//                  returns 0, or the file error number with `handle` left as it was.
+// writeSome        makes one write call of at most kMaxChunk bytes; returns the number of bytes
+//                  written, or -1 with errno set.
+// cutBack          cuts the file to `length` bytes and moves to its new end, if the system allows it.
+// closeDescriptor  closes the file.
+
 #ifdef _WIN32
 
-int OutputFile::open(std::u16string_view path) noexcept {
-  close();
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return errors::kBadFileName;
+int createEmpty(std::u16string_view path, int& handle) noexcept {
   try {
     const std::wstring name(path.begin(), path.end());
     // A file another holder has open is not deleted (Windows refuses), and the exclusive share mode
@@ -84,42 +100,27 @@
     const errno_t e = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                                 _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (e != 0) return fileErrorNumber(e);
-    handle_ = fd;
+    handle = fd;
     return 0;
   } catch (...) {
     return errors::kOutOfMemory;
   }
 }
 
-int OutputFile::write(const std::uint8_t* data, std::size_t size) noexcept {
-  if (handle_ < 0) return errors::kBadFileName;
-  const std::size_t total = size;
-  while (size > 0) {
-    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    const int n = _write(handle_, data, chunk);
-    if (n <= 0) {
-      const int error = n < 0 ? fileErrorNumber(errno) : errors::kDiskFull;
-      // No half-written record: cut the file back to the end of the last whole one.
-      if (size != total && _chsize_s(handle_, static_cast<long long>(written_)) == 0)
-        (void)_lseeki64(handle_, static_cast<long long>(written_), SEEK_SET);
-      return error;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  written_ += total;
-  return 0;
-}
-
-void OutputFile::close() noexcept {
-  if (handle_ >= 0) _close(handle_);
-  handle_ = -1;
-  written_ = 0;
+std::ptrdiff_t writeSome(int handle, const std::uint8_t* data, std::size_t size) noexcept {
+  return _write(handle, data, static_cast<unsigned>(size));
+}
+
+void cutBack(int handle, std::uint64_t length) noexcept {
+  const auto end = static_cast<long long>(length);
+  if (_chsize_s(handle, end) == 0) (void)_lseeki64(handle, end, SEEK_SET);
+}
+
+void closeDescriptor(int handle) noexcept {
+  _close(handle);
 }
 
 #else
-
-namespace {
 
 // True when another holder has the file at `name` locked as its output: it must be neither deleted
 // nor emptied under it.
@@ -131,11 +132,7 @@
   return held;
 }
 
-}  // namespace
-
-int OutputFile::open(std::u16string_view path) noexcept {
-  close();
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return errors::kBadFileName;
+int createEmpty(std::u16string_view path, int& handle) noexcept {
   try {
     const std::string name = toNativePath(path);
     struct stat st {};
@@ -149,24 +146,47 @@
     if (fd < 0) return fileErrorNumber(errno);
     // Mark the file as held by this object so another object's open does not delete it under us.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    handle_ = fd;
+    handle = fd;
     return 0;
   } catch (...) {
     return errors::kOutOfMemory;
   }
+}
+
+std::ptrdiff_t writeSome(int handle, const std::uint8_t* data, std::size_t size) noexcept {
+  return ::write(handle, data, size);
+}
+
+void cutBack(int handle, std::uint64_t length) noexcept {
+  const auto end = static_cast<off_t>(length);
+  if (::ftruncate(handle, end) == 0) (void)::lseek(handle, end, SEEK_SET);
+}
+
+void closeDescriptor(int handle) noexcept {
+  ::close(handle);
+}
+
+#endif
+
+}  // namespace
+
+int OutputFile::open(std::u16string_view path) noexcept {
+  close();
+  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return errors::kBadFileName;
+  // close() has reset the handle, and createEmpty sets it only on success.
+  return createEmpty(path, handle_);
 }
 
 int OutputFile::write(const std::uint8_t* data, std::size_t size) noexcept {
   if (handle_ < 0) return errors::kBadFileName;
   const std::size_t total = size;
   while (size > 0) {
-    const ssize_t n = ::write(handle_, data, size);
+    const std::ptrdiff_t n = writeSome(handle_, data, std::min(size, kMaxChunk));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       const int error = n < 0 ? fileErrorNumber(errno) : errors::kDiskFull;
       // No half-written record: cut the file back to the end of the last whole one.
-      if (size != total && ::ftruncate(handle_, static_cast<off_t>(written_)) == 0)
-        (void)::lseek(handle_, static_cast<off_t>(written_), SEEK_SET);
+      if (size != total) cutBack(handle_, written_);
       return error;
     }
     data += n;
@@ -177,11 +197,9 @@
 }
 
 void OutputFile::close() noexcept {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ >= 0) closeDescriptor(handle_);
   handle_ = -1;
   written_ = 0;
 }
 
-#endif
-
 }  // namespace quor::platform
